ListHeartbeats can filter by one UTC day or by no day at all. Looking at an outage that crosses midnight, or at a week of one node, takes one call per day, and the caller has to merge the answers. The day filter should also accept a span with both days included, written as 2025-09-01..2025-09-03. Either day may be left out for a span that is open on that side. A span that names no day, or ends before it starts, should fail with a clear error. A single day must keep selecting what it selects today.

ListHeartbeats turns each filter that is set into a condition with bound parameters. For the day it passes the whole text of filter.Day to frame::epochDayRange, and it binds the two ends of the returned range as a lower and an upper bound on observed_at. The SQL itself therefore works on a time range already. Only the reading of the text limits the filter to a single day.

That limit is awkward for heartbeats in particular. A node that goes silent at 23:50 and returns at 00:20 leaves its trace in two UTC days, so a caller needs two listings and has to join them in order. The only other choice is to leave the day empty. Then no time condition is added, and the newest rows fill the limit before the interesting ones are reached. boundedLimit caps a listing at 500, so raising the limit does not help either.

I want the existing Day text to carry the span. AvailabilityListFilter has the fields NodeID, NodeType, Day and Limit, and a separate pair of fields for the first and the last day would be the other obvious form. That would change a record which other code fills in, and it would raise the question of what Day means when the new fields are set as well. A span inside Day has no such conflict, and the signature of ListHeartbeats stays as it is.

For the separator I choose two dots. The date form is YYYY-MM-DD, so a hyphen is already taken, and a comma would read like a list of separate days. Dots also need no percent-encoding in a query string. Since a valid day holds no dot, a text that selects a day today cannot be mistaken for a span.

The reading belongs in a helper of its own, observedSpan, which returns two optional bounds in Unix seconds. If the text has no separator, the helper makes the same epochDayRange call as now and returns its error unchanged, so a single day keeps its bounds and a misspelt day keeps its message. If there is a separator, each side that is not blank goes through epochDayRange separately. The first day gives its start and the last day gives its end, which makes both days inclusive while the upper comparison stays a strict less-than.

Take "2025-09-01..2025-09-03" as an example. Today the whole text reaches epochDayRange, which fails because the text is not a YYYY-MM-DD day, and the listing returns that error. With the new reading, the lower bound is 1756684800, midnight at the start of 1 September, and the upper bound is 1756944000, midnight at the start of 4 September. A heartbeat observed exactly at that second belongs to 4 September and stays out, which is the rule that a single day follows too.

An open side follows naturally from optional bounds. "2025-09-01.." gives only the lower bound 1756684800, and "..2025-09-03" gives only the upper bound 1756944000. Today both of these texts fail as unreadable days. In the query, each bound that is set adds its own value and its own condition, and a missing bound adds neither. The placeholder numbers come from params.size() after each value is added, so they stay correct when one of the two is absent. With a node type and an open span, the type is $1, the time is $2 and the limit is $3.

Two kinds of span must not pass silently. A text that is only the separator, with blank sides, would otherwise produce no condition and list every day, although the caller did set the filter. A span whose last day comes before its first would produce a condition that no row can meet, and the empty answer would look like a node without heartbeats. Both get an InvalidArgument error with its own text. The order check compares the two bounds: a reversed span has an end at or before its start, while the same day on both sides leaves a full 24 hours between them and is valid.

When one side of a span cannot be read, the error of epochDayRange alone would not say which of the two days is wrong. I wrap it with the side it belongs to. Wrapping keeps the error code, so code that branches on the class sees the same class as for a bad single day. More than one separator needs no special case: in "2025-09-01..2025-09-02..2025-09-03" the text after the first separator is not a day, and the last side fails. All of this still happens before a connection is acquired, so an unreadable span costs no pool slot.

The limit deserves a remark, because a span makes it easier to reach. The order stays observed_at descending and then heartbeat_id, so what the limit cuts away is the oldest part of the span. I do not raise the limit or spread it over the days. A caller that needs the older part can repeat the listing with an earlier last day, and the comment at the ORDER BY should say so.

The callers need no change to keep working, since a day or an empty text goes through as before. The heartbeat route passes its filter to ListHeartbeats under a deadline. It still has to be checked whether the route validates the day itself before that, because such a check would stop a span before it reaches the store. The comment on Day in the filter record speaks of one day only, so the accepted forms should be described above ListHeartbeats.

A test should pin the edges with heartbeats at the first second of the first day, the last second of the last day and the midnight after it, and expect only the first two. It should check that a span of one day twice returns the same rows as that single day, and that each open form drops exactly one bound. An open span together with a node type and a limit covers the placeholder numbering. Finally, the lone separator, the reversed span and an unreadable side should each return an error and no list.

@@ -47,6 +47,17 @@
     " COALESCE(latency_ms, 0), raw_payload_hash, COALESCE(error_code, ''), COALESCE(error_message, ''),"
     " metadata_json::text";
 
+// Stands between the first and the last day when the day filter names a span of days. The date form
+// YYYY-MM-DD holds no dot, so a single day is never taken for a span.
+constexpr std::string_view kDaySpanSeparator = "..";
+
+// The observation times a day filter selects, in Unix seconds: from start on and before end. A bound
+// that is not set leaves its side open.
+struct ObservedSpan {
+  std::optional<int64_t> start;
+  std::optional<int64_t> end;
+};
+
 // Turns one row of kHeartbeatColumns into a heartbeat: texts at 0 to 4, the two times at 5 and 6,
 // texts at 7 to 14, the latency at 15, texts at 16 to 18 and the metadata at 19.
 Result<NodeHeartbeat> scanHeartbeat(const db::Row& row) {
@@ -72,6 +83,44 @@
   h.ErrorMessage = std::string(row.text(18));
   h.Metadata = frame::decodeStringMap(row.text(19));
   return h;
+}
+
+// Whether a side of the separator names no day, which leaves the span open there.
+bool isOpenSide(std::string_view side) { return side.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Reads the day filter: one day, or a span "first..last" that includes both days and may leave one
+// of them out. A single day keeps the error of the day reader unchanged.
+Result<ObservedSpan> observedSpan(std::string_view text) {
+  ObservedSpan span;
+  const auto cut = text.find(kDaySpanSeparator);
+  if (cut == std::string_view::npos) {
+    auto day = frame::epochDayRange(text);
+    if (!day) return std::unexpected(std::move(day.error()));
+    span.start = static_cast<int64_t>(day->start.time_since_epoch().count());
+    span.end = static_cast<int64_t>(day->end.time_since_epoch().count());
+    return span;
+  }
+  const std::string_view first = text.substr(0, cut);
+  const std::string_view last = text.substr(cut + kDaySpanSeparator.size());
+  // Without this check a lone separator would list every day, although the filter is set.
+  if (isOpenSide(first) && isOpenSide(last)) {
+    return platform::fail(platform::ErrorCode::InvalidArgument, "epoch_day span names no day");
+  }
+  if (!isOpenSide(first)) {
+    auto day = frame::epochDayRange(first);
+    if (!day) return std::unexpected(std::move(day.error()).wrap("first day of the span"));
+    span.start = static_cast<int64_t>(day->start.time_since_epoch().count());
+  }
+  if (!isOpenSide(last)) {
+    auto day = frame::epochDayRange(last);
+    if (!day) return std::unexpected(std::move(day.error()).wrap("last day of the span"));
+    span.end = static_cast<int64_t>(day->end.time_since_epoch().count());
+  }
+  // The same day on both sides leaves 24 hours between the bounds, so only a reversed span fails.
+  if (span.start && span.end && *span.end <= *span.start) {
+    return platform::fail(platform::ErrorCode::InvalidArgument, "epoch_day span ends before it starts");
+  }
+  return span;
 }
 
 }  // namespace
@@ -125,7 +174,9 @@
 }
 
 // Builds the query from the filters that are set; an empty one adds no condition. Values are bound
-// as parameters, and only fixed text and placeholder numbers enter the SQL.
+// as parameters, and only fixed text and placeholder numbers enter the SQL. The day filter takes one
+// UTC day ("2025-09-01"), a span with both days included ("2025-09-01..2025-09-03"), or a span open
+// on one side ("2025-09-01..", "..2025-09-03").
 Result<std::vector<NodeHeartbeat>> SQLAvailabilityRewardStore::ListHeartbeats(
     const platform::Context& ctx, const AvailabilityListFilter& filter) {
   std::vector<std::string> conditions;
@@ -141,23 +192,29 @@
     conditions.push_back(fmt::format("node_type = ${}", params.size()));
   }
   if (!filter.Day.empty()) {
-    // A day is the half-open range from its start to its end, so a heartbeat observed exactly at
-    // midnight belongs to the new day only. A day that cannot be read ends the call before a
-    // connection is taken.
-    auto range = frame::epochDayRange(filter.Day);
-    if (!range) return std::unexpected(std::move(range.error()));
-    params.emplace_back(static_cast<int64_t>(range->start.time_since_epoch().count()));
-    conditions.push_back(fmt::format("observed_at >= to_timestamp(${}::bigint)", params.size()));
-    params.emplace_back(static_cast<int64_t>(range->end.time_since_epoch().count()));
-    conditions.push_back(fmt::format("observed_at < to_timestamp(${}::bigint)", params.size()));
+    // A day or a span is the half-open range from its start to its end, so a heartbeat observed
+    // exactly at midnight belongs to the new day only. A filter that cannot be read ends the call
+    // before a connection is taken.
+    auto span = observedSpan(filter.Day);
+    if (!span) return std::unexpected(std::move(span.error()));
+    if (span->start) {
+      params.emplace_back(*span->start);
+      conditions.push_back(fmt::format("observed_at >= to_timestamp(${}::bigint)", params.size()));
+    }
+    if (span->end) {
+      params.emplace_back(*span->end);
+      conditions.push_back(fmt::format("observed_at < to_timestamp(${}::bigint)", params.size()));
+    }
   }
   // The limit has to be added last, because the LIMIT clause below takes its number from the final
-  // size. A node type and a day give $1 to $3, and the limit is $4.
+  // size. A node type and a day give $1 to $3, and the limit is $4. A span open on one side binds
+  // one time only, so the limit is then $3.
   params.emplace_back(boundedLimit(filter.Limit));
   std::string sql = fmt::format("SELECT {} FROM network_node_heartbeats", kHeartbeatColumns);
   for (std::size_t i = 0; i < conditions.size(); ++i) sql += (i ? " AND " : " WHERE ") + conditions[i];
   // Times are stored in whole seconds, so several heartbeats can share one. The id settles such
-  // ties and keeps the order, and the cut at the limit, the same between calls.
+  // ties and keeps the order, and the cut at the limit, the same between calls. The cut drops the
+  // oldest heartbeats of a span; a caller reaches them with an earlier last day.
   sql += fmt::format(" ORDER BY observed_at DESC, heartbeat_id ASC LIMIT ${}", params.size());
 
   auto conn = pool_->acquire(ctx);
